A font file that holds only bitmaps is usable today only when one of its built-in sizes matches the configured size. At any other size the font is silently dropped for the default one, although the file opened without trouble. A bitmap-only BigFont also ignores every setBigFontCharSize height it has no bitmaps for, so its words keep their old size. Such fonts should be drawn at the requested size, with glyph shape, position and advance in proportion, so that text fits the layout that the setting implies. Outline fonts and exactly matching bitmap sizes must look as they do now.

openFont sets the character height with FT_Set_Char_Size, and any error there leads to FT_Done_Face and fontFailed. For an outline face that is reasonable, because FreeType can scale the outline to nearly any height. A face made only of bitmaps has a fixed list of strikes, and FreeType refuses a height that none of them matches. The file is then valid and already open, yet the font is thrown away.

That branch also shows no error box, so the user sees the default font and gets no hint that the size was the reason. I could add a message there, but it would only explain a limitation that can be removed. The bitmaps are in memory and the wanted height is known, so drawing them at that height is more useful.

setBigFontCharSize has the same cause with a different symptom. It calls FT_Set_Char_Size and ignores the result, so a refused height leaves the face at whatever strike was selected before. The star map uses this function to scale its region words, and with a bitmap-only BigFont those words stay at one size while the map around them changes.

The simplest remedy is to select the nearest strike and draw it as it is. I reject that because the configured size is more than a wish about looks. PlainFont text, for instance, puts its first baseline at the top plus the size, so a strike of a clearly different height would crowd or loosen the lines. It would also make BigFont jump between a few sizes. The glyphs therefore have to be scaled to the requested height.

Both callers need the same decision, so I put it into one helper, setFaceSize. It tries FT_Set_Char_Size first with the same arguments as today. When that succeeds, it clears any scale that an earlier call recorded and returns, so outline faces and matching strikes take the path they take now. Only after a refusal, and only for a face that is not scalable, does it look through available_sizes.

Among the strikes I take the shortest one that is at least as tall as the wanted height, and otherwise the tallest. Reducing a larger bitmap keeps more detail than enlarging a smaller one, so I prefer the taller neighbour even when a shorter strike is slightly closer. Heights below 64, which is one pixel at 72 dpi, are raised to 64, in line with the one-point minimum that FT_Set_Char_Size applies. A face with no usable strike still makes the helper return false, and openFont then falls back as before.

The scale has to outlive the call, because rendering happens later. I keep one StrikeScale for each of TextFace, PlainFace and BigFace, holding the wanted height and the strike height in 1/64 pixel. scaleOf finds it from the face and returns null for any other face, so renderGlyph leaves a foreign face unscaled. releaseFonts resets all three scales, since initFonts can start afresh with different files.

The scaling belongs at the end of renderGlyph. At that point the bitmap has been converted to one coverage byte per pixel in the range 0 to 255, and the row order has been resolved through topRow and pitch. The drawing code in text.cpp calls renderGlyph directly for BigFace, and cachedGlyph calls it for the other two fonts, so one place serves all three. The header only promises that the result stays valid until the next call, so a single reusable buffer is enough.

For the resampling I use area averaging in integers. In a common unit, source pixel i covers i times the wanted height up to (i + 1) times it, and scaled pixel x covers x times the strike height up to (x + 1) times it. The overlap of two such intervals is an exact integer, and each scaled pixel is the sum of its overlaps weighted by coverage, divided by the square of the strike height. The same formula works for enlarging and for reducing, and a fully covered pixel comes out at exactly 255.

Position needs as much care as shape. If I scaled the width and the left offset separately and rounded each, letters would wobble against the pen and the baseline. Instead I measure columns from the pen and rows downward from the baseline, and map the whole range onto the scaled grid, rounding outward. The left and top values then follow from the start of that range. These coordinates can be negative, for a glyph that reaches left of the pen or above the baseline, so the division has to round down rather than toward zero.

Take PlainFont at 768, which is 12 pixels, with a file whose only strike is 13 pixels, or 832. Today the size is refused, the file name is cleared and the size becomes 512. With the scale 768 over 832, an advance of 512 becomes 473. A glyph with left 1 and width 6 covers 768 to 5376 in the common unit, so it occupies the scaled columns 0 to 6. If its first source column is solid, column 0 receives 64 of 832 parts of it, which is a coverage of 20, and the rest goes into column 1.

Now take BigFont at 48 pixels, with strikes of 16 and 24. Neither matches, so today the font is dropped. In the new code the tallest strike is chosen, because both are too short, and the factor is exactly 2. A glyph with left 1, top 17, width 10 and 17 rows becomes left 2, top 34, width 20 and 34 rows, each source pixel fills a two by two block, and an advance of 768 becomes 1536. If setBigFontCharSize later asks for 1536, FreeType accepts the 24 pixel strike, and the recorded scale is cleared.

A few cases deserve explicit handling. A space has no bitmap but still has an advance, so I scale the advance before returning early for an empty glyph. A very large configured size could ask for an absurd buffer, so a scaled side above 0x7FFF pixels makes renderGlyph return false, as does a failed allocation. The buffer only grows, which suits words that are redrawn at changing sizes, and releaseFonts frees it.

A test should use a small bitmap-only font with known strikes. It should check that a size between two strikes keeps the file name and the size, that the advance and bounds follow the ratio, and that an exact strike gives unscaled metrics. It should also call setBigFontCharSize with an unmatched height, then a matching one, to show that no scale lingers. If an existing test relies on an unmatched strike to reach the fallback, it contradicts the wanted behaviour, which still has to be checked; a test that uses an outline font is not affected.

@@ -8,6 +8,7 @@
 
 #include FT_BITMAP_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,25 @@
 // Glyphs that FreeType renders in another pixel format (bitmap fonts give one bit per pixel)
 // are converted here to one coverage byte per pixel.
 FT_Bitmap ConvertedBitmap;
+
+// How the glyphs of a bitmap-only face are scaled when it has no strike (built-in size) of the
+// wanted height. Both heights are in 1/64 pixel; equal heights mean that nothing is scaled.
+struct StrikeScale {
+    int64_t wanted;
+    int64_t strike;
+};
+StrikeScale TextScale, PlainScale, BigScale;
+
+// The last scaled glyph, one coverage byte per pixel without gaps between the rows.
+uint8_t* ScaledCoverage;
+size_t ScaledCapacity;
+
+// The scale of one of the three font faces; null for any other face.
+StrikeScale* scaleOf(FT_Face face) {
+    if (face == TextFace) return &TextScale;
+    if (face == PlainFace) return &PlainScale;
+    return face == BigFace ? &BigScale : nullptr;
+}
 
 // Frees the caches, the faces and the library, so that initFonts can start afresh.
 void releaseFonts() {
@@ -41,6 +61,10 @@
     FT_Bitmap_Init(&ConvertedBitmap);
     FontLibrary = nullptr;
     TextFace = PlainFace = BigFace = nullptr;
+    TextScale = PlainScale = BigScale = StrikeScale();
+    std::free(ScaledCoverage);
+    ScaledCoverage = nullptr;
+    ScaledCapacity = 0;
 }
 
 void fontFailed(FontSetting& font, int32_t failureSize) {
@@ -65,6 +89,33 @@
     if (std::strchr(name, '\\') || !platformFindFontFile(name, found, sizeof found))
         return FaceNotFound;
     return FT_New_Face(FontLibrary, found, 0, face) == 0 ? FaceOpened : FaceNotFound;
+}
+
+// Sets one of the three font faces to a character height in 1/64 pixel. When a bitmap-only face
+// has no strike of that height, its shortest taller strike is selected, or else its tallest, and
+// renderGlyph scales the glyphs. False when the face cannot take the height either way.
+bool setFaceSize(FT_Face face, int64_t height64) {
+    StrikeScale* scale = scaleOf(face);
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(height64), 72, 72) == 0) {
+        *scale = StrikeScale();
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) return false;
+    // FT_Set_Char_Size takes nothing below one point either, which is one pixel here.
+    int64_t wanted = std::max<int64_t>(height64, 64);
+    int64_t chosen = 0;
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        int64_t height = face->available_sizes[i].y_ppem;
+        bool better = chosen < wanted ? height > chosen : height >= wanted && height < chosen;
+        if (!better) continue;
+        best = i;
+        chosen = height;
+    }
+    if (best < 0 || FT_Select_Size(face, best)) return false;
+    scale->wanted = wanted;
+    scale->strike = chosen;
+    return true;
 }
 
 // heightUnit turns the stored size into 1/64 pixel: 64 for whole pixels, 1 for PlainFont.
@@ -89,7 +140,7 @@
     }
     // Type 1 fonts carry their own Adobe encoding; other faces keep their default map.
     FT_Select_Charmap(*face, FT_ENCODING_ADOBE_STANDARD);
-    if (FT_Set_Char_Size(*face, 0, static_cast<FT_F26Dot6>(font.size) * heightUnit, 72, 72)) {
+    if (!setFaceSize(*face, font.size * heightUnit)) {
         FT_Done_Face(*face);
         *face = nullptr;
         fontFailed(font, failureSize);
@@ -117,10 +168,85 @@
 }
 
 void setBigFontCharSize(int32_t height64) {
-    if (fontLoaded(BigFont.fileName) && BigFace) FT_Set_Char_Size(BigFace, 0, height64, 72, 72);
+    if (fontLoaded(BigFont.fileName) && BigFace) setFaceSize(BigFace, height64);
 }
 
 // ---- Rendering -------------------------------------------------------------------------------
+
+namespace {
+
+// A scaled glyph wider or taller than this many pixels is refused.
+constexpr int64_t MaxScaledSide = 0x7FFF;
+
+// Rounds down, also for a negative value; the divisor is positive.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Columns from the pen, or rows downwards from the baseline; end is exclusive.
+struct PixelRange {
+    int64_t first, end;
+};
+
+// The pixels that a range reaches into once it is scaled by numerator / denominator.
+PixelRange scaledRange(PixelRange range, int64_t numerator, int64_t denominator) {
+    return {floorDivide(range.first * numerator, denominator),
+            -floorDivide(-range.end * numerator, denominator)};
+}
+
+// How much of a scaled pixel a strike's pixel covers along one axis, out of scale.strike.
+int64_t overlap(int64_t source, int64_t target, const StrikeScale& scale) {
+    int64_t from = std::max(source * scale.wanted, target * scale.strike);
+    int64_t to = std::min((source + 1) * scale.wanted, (target + 1) * scale.strike);
+    return std::max<int64_t>(to - from, 0);
+}
+
+// Replaces a glyph of the strike by its scaled form in ScaledCoverage: every pixel is the mean
+// of the strike's pixels under it, weighted by area. False when it is too large for that.
+bool scaleGlyph(const StrikeScale& scale, RenderedGlyph* glyph) {
+    glyph->advance = (glyph->advance * scale.wanted + scale.strike / 2) / scale.strike;
+    if (glyph->width <= 0 || glyph->rows <= 0) return true;
+    const PixelRange columns = {glyph->left, static_cast<int64_t>(glyph->left) + glyph->width};
+    const PixelRange rows = {-glyph->top, static_cast<int64_t>(glyph->rows) - glyph->top};
+    const PixelRange across = scaledRange(columns, scale.wanted, scale.strike);
+    const PixelRange down = scaledRange(rows, scale.wanted, scale.strike);
+    const int64_t width = across.end - across.first, height = down.end - down.first;
+    if (width > MaxScaledSide || height > MaxScaledSide) return false;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (needed > ScaledCapacity) {
+        uint8_t* grown = static_cast<uint8_t*>(std::realloc(ScaledCoverage, needed));
+        if (!grown) return false;
+        ScaledCoverage = grown;
+        ScaledCapacity = needed;
+    }
+    const int64_t area = scale.strike * scale.strike;
+    uint8_t* target = ScaledCoverage;
+    for (int64_t y = down.first; y < down.end; y++) {
+        const PixelRange under = scaledRange({y, y + 1}, scale.strike, scale.wanted);
+        for (int64_t x = across.first; x < across.end; x++) {
+            const PixelRange beside = scaledRange({x, x + 1}, scale.strike, scale.wanted);
+            int64_t sum = 0;
+            for (int64_t r = std::max(under.first, rows.first); r < std::min(under.end, rows.end);
+                 r++) {
+                const uint8_t* row = glyph->topRow + (r - rows.first) * glyph->pitch;
+                const int64_t rowShare = overlap(r, y, scale);
+                for (int64_t c = std::max(beside.first, columns.first);
+                     c < std::min(beside.end, columns.end); c++)
+                    sum += rowShare * overlap(c, x, scale) * row[c - columns.first];
+            }
+            *target++ = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    glyph->left = static_cast<int32_t>(across.first);
+    glyph->top = static_cast<int32_t>(-down.first);
+    glyph->width = static_cast<int32_t>(width);
+    glyph->rows = static_cast<int32_t>(height);
+    glyph->topRow = ScaledCoverage;
+    glyph->pitch = width;
+    return true;
+}
+
+} // namespace
 
 bool renderGlyph(FT_Face face, unsigned char code, RenderedGlyph* out) {
     if (!face) return false;
@@ -155,7 +281,9 @@
     }
     out->topRow = topRow;
     if (!out->topRow) out->width = out->rows = 0;
-    return true;
+    const StrikeScale* strikeScale = scaleOf(face);
+    if (!strikeScale || strikeScale->wanted == strikeScale->strike) return true;
+    return scaleGlyph(*strikeScale, out);
 }
 
 // ---- The caches ------------------------------------------------------------------------------
